The ruler gauge paints its numbers, middle ticks and markers in the view's character colour, whatever they stand on. That colour is chosen to suit the page, but the ruler has two grounds: the system's face colour and the strip of the page body in the paper colour. When the character colour is the same as one of them, the figures and markers there cannot be seen, and the ruler cannot be read or its markers found. They should stay visible on both grounds. Where the character colour already differs from the ground, the picture should stay as it is.

PaintRuler lays down two grounds before it draws the scale. The whole ruler is filled with colours.face, and the body's stretch of it is then filled with strip. Scale numbers, middle ticks and marker pictures are all painted with the single value character, and nothing compares that value with the ground below it. GetCharColor gives either the system window-text colour or a colour set by the user, and the background colours are separate settings, so nothing keeps them apart.

Two inputs show the effect. Take a face of 0xC0C0C0, a white strip and a character colour of 0xC0C0C0. Today a number beyond the body is filled with 0xC0C0C0 on 0xC0C0C0 and disappears, while the numbers over the strip are visible. With the new lines the part on the face is painted black, and the part on the strip keeps 0xC0C0C0. Now take a white character colour on the same ruler. The numbers, middle ticks and marker parts over the strip disappear today; they will be painted black there, and the numbers on the face stay white.

One replacement colour for the whole ruler would not do, because a colour that suits one ground may be the other ground's own. A choice per number would not do either: digits reach to the side of their tick, so a number near the start of the body can lie partly on the face and partly on the strip. The split therefore has to follow the pixels. I put this in a small local class, RulerInk, which holds one colour for each ground and the strip's rectangle. It fills all the rectangles in the face's colour, then fills their intersections with the strip in the strip's colour. When both colours are equal it stops after the first fill, so an ordinary black on white and grey gives exactly the fills it gives now.

The replacement is black, or white when the ground itself is black. I considered taking one of the 3D colours from RulerColours, such as darkShadow, but a system scheme may make any of them equal to the ground. Black and white cannot both be the ground, so this choice always differs from it. The comparison goes through GetNearestColor, because what matters is the colour the device shows: two different values, one of them palette-relative for instance, can come out the same on the pixels.

I replace the colour only when the two are shown alike. A rule for weak contrast would need a threshold, and it would repaint rulers whose colours somebody chose on purpose and can still read. Minor ticks keep colours.shadow: they never used the character colour, and turning them black would make them look like middle ticks.

Markers need one more step. When onTile is set, the marker's rectangle is moved by toTile and drawn through tileDC, so its pixels are in the tile's coordinates, not the ruler's. The strip's rectangle has to be moved by the same amount before it is intersected, so Fill takes the origin of the ruler on the device it draws on; it defaults to (0, 0) for drawing on the ruler itself. Where such a marker reaches over a neighbouring pane it gets the face's colour, which is probably that pane's ground too, though this still has to be checked.

An empty strip needs no special case: every intersection is empty, only non-empty parts are collected, and the face's colour stands everywhere. Digits are still cut to own before they are filled, so nothing reaches the unit button's place. The colours depend on the device, the character colour, the grounds and the strip alone, not on which part of the ruler is being painted, so a partial paint should match a whole one.

Tests should set the character colour to the face colour and find black pixels in a number beyond the body, then set it to the paper colour and find black ones over the strip. A number crossing the start of the body should show both colours. A black ground should give white figures, an indent marker in the draft view should be checked for the toTile shift, and a ruler with distinct colours should compare equal to today's picture.

@@ -60,6 +60,41 @@
     Rect client_;
 };
 
+// The colour itself, or black (white on a black ground) when the device shows it just as it
+// shows the ground.
+Colour ReadableOn(const plat::gfx::Device& device, Colour colour, Colour ground) {
+    const Colour shown = device.GetNearestColor(ground);
+    if (device.GetNearestColor(colour) != shown) return colour;
+    return shown == plat::gfx::kBlack ? plat::gfx::kWhite : plat::gfx::kBlack;
+}
+
+// The character colour as the ruler's figures and markers are painted in it: readable on the
+// face and on the strip of the body, each pixel by the ground it lies on.
+class RulerInk {
+public:
+    RulerInk(const plat::gfx::Device& device, Colour character, Colour face, Colour strip, const Rect& stripRect)
+        : onFace_(ReadableOn(device, character, face)),
+          onStrip_(ReadableOn(device, character, strip)),
+          stripRect_(stripRect) {}
+    // Fills the rectangles; `origin` is the ruler's top-left corner on the device.
+    void Fill(plat::gfx::Device& device, const std::vector<Rect>& rects, Point origin = {}) const {
+        FillRects(device, rects, onFace_);
+        if (onStrip_ == onFace_) return;
+        const Rect strip = stripRect_.Moved(origin.x, origin.y);
+        std::vector<Rect> inside;
+        for (const Rect& rect : rects) {
+            const Rect common = rect.Intersect(strip);
+            if (!common.IsEmpty()) inside.push_back(common);
+        }
+        FillRects(device, inside, onStrip_);
+    }
+
+private:
+    Colour onFace_;
+    Colour onStrip_;
+    Rect stripRect_;
+};
+
 }  // namespace
 
 void CVireRulerGauge::OnPaint() {
@@ -131,7 +166,9 @@
     static_cast<void>(device.FillRect(axes.Span(0, 0, length, across), colours.face));
     const int32_t stripStart = std::clamp(bands_.bodyStart, 0, length);
     const int32_t stripEnd = std::clamp(bands_.bodyEnd, stripStart, length);
-    static_cast<void>(device.FillRect(axes.Span(stripStart, kStripInset, stripEnd, across - kStripInset), strip));
+    const Rect stripRect = axes.Span(stripStart, kStripInset, stripEnd, across - kStripInset);
+    static_cast<void>(device.FillRect(stripRect, strip));
+    const RulerInk ink(device, character, colours.face, strip, stripRect);
     FillLine(device, axes.At(0, 0), axes.At(length - 1, 0), colours.shadow);
     FillLine(device, axes.At(0, across - 1), axes.At(length - 1, across - 1), colours.shadow);
     FillLine(device, axes.At(0, across - 2), axes.At(length - 1, across - 2), colours.darkShadow);
@@ -161,13 +198,17 @@
                 if (side > 0 ? *tick < low : *tick >= high) continue;
                 if (*tick >= bands_.visibleStart && *tick < bands_.visibleEnd) {
                     const bool middle = scale_.MiddleLength() > 0 && micrometres % scale_.MiddleLength() == 0;
-                    static_cast<void>(device.FillRect(axes.Span(*tick, across - kTickFar, *tick + 1, across - kTickNear),
-                                                      middle ? character : colours.shadow));
+                    const Rect mark = axes.Span(*tick, across - kTickFar, *tick + 1, across - kTickNear);
+                    if (middle) {
+                        ink.Fill(device, {mark});
+                    } else {
+                        static_cast<void>(device.FillRect(mark, colours.shadow));
+                    }
                 }
                 if (scale_.LabelLength() > 0 && micrometres % scale_.LabelLength() == 0) {
                     std::vector<Rect> digits = LabelPixels(scale_.LabelValue(micrometres), *tick, kNumberAcross, vertical_);
                     for (Rect& digit : digits) digit = digit.Intersect(own);
-                    FillRects(device, digits, character);
+                    ink.Fill(device, digits);
                 }
             }
         }
@@ -207,7 +248,7 @@
             const Rect r = onTile ? marker->rect.Moved(toTile.x, toTile.y) : marker->rect;
             if ((vertical_ ? r.bottom > area.bottom : r.right > area.right)) break;
             if ((vertical_ ? r.top < area.top : r.left < area.left)) continue;
-            FillRects(onTile ? tileDC->GetDevice() : device, MarkerPixels(kind, r, vertical_), character);
+            ink.Fill(onTile ? tileDC->GetDevice() : device, MarkerPixels(kind, r, vertical_), onTile ? toTile : Point{});
         }
     }
 }
